Closing the client and starting it again straight away can end in a dead end. If the old copy still holds the single-instance lock but is too far gone to react, the new start says the program is already running and points the operator to a window that is disappearing. Starting should instead allow such a silent copy about two seconds to let go of the lock, then carry on as a normal start. A copy that does answer should still come forward at once, with the same message. If the lock stays held, today's message should still appear, just later.

At present runSequence makes a single attempt at the lock. If tryLock refuses, it destroys the lock object, calls AskRunningCopyForward with the socket name, shows AlreadyRunningText and returns. The result of AskRunningCopyForward is dropped, although it is exactly the information that separates two quite different situations. True means a running copy took the request and can bring its window forward. False means that none answered on that socket.

The false case matters when an operator closes the program and starts it again at once. The old process holds its lock until the StartupResult in main goes away, and by then its event loop has ended, so it probably no longer serves its socket. The second start is therefore refused, gets no answer, and still tells the operator to use the window that is already open. A moment later the lock is free, but the new start has already ended and the operator has to launch the program once more.

I want to use the answer. When the running copy answers, nothing needs to change: its window comes forward, the message is shown and the second start ends. When nobody answers, the holder is probably on its way out, so the second start keeps trying the lock for a short while and goes on with the normal sequence as soon as it gets it. This fits in a helper, takeLock, that returns whether this start now holds the lock, so that runSequence keeps its single refusal branch.

The simplest alternative is to wait on every refusal before asking the other copy. That would make the common case worse, because someone who starts the program twice by mistake would sit through the whole wait before the existing window appears. Asking first costs nothing extra there, since the request is already made on each refusal. Another possibility is a question box offering a retry, but that hands the operator a decision the program can settle by itself, and it would add a new text to the start.

The wait has to be bounded, because silence does not prove that the copy is closing. It may be stuck in a long call, or the lock may be refused for some other reason. I choose 2000 ms as the limit and 50 ms between attempts. Two seconds is my judgement of what an ordinary exit needs and what an operator accepts before the first window. In the loop the sleep comes before the attempt, so each pause is followed by a try and the last try falls at or just after the limit.

Sleeping on the main thread is acceptable at this point. The connection dialog is opened only later in the sequence, so this start has no window of its own to keep painted, and a local event loop would only let unrelated events run before the lock question is settled. QDeadlineTimer and QThread::msleep both come from QtCore, which the file already uses through QCoreApplication, so two includes are enough.

I ask the other copy once and do not repeat the request during the wait. Repeating it could queue several requests at a copy that is merely slow, and its window would then jump forward more than once. There is one modest consequence: if two new starts wait at the same time and one of them wins the lock, the other runs out of time and shows the message without asking the winner to come forward. The message is true in that case, so I accept it.

Take a copy that is closing and releases the lock 300 ms after the unanswered request. Under the present code the second start shows AlreadyRunningText immediately and returns with mainWindow empty. Under the new code the attempts made before the release fail, the next one after it succeeds, takeLock returns true, and the sequence goes on to create the RunningCopy on the same socket name. If instead the lock is still held after 2000 ms, takeLock returns false, and the operator sees the same AlreadyRunningText about two seconds later than today.

The order inside the refusal branch shifts slightly. The lock object now has to survive the request, because it may be tried again afterwards, so result.lock.reset() runs after AskRunningCopyForward instead of before it. A refused lock holds nothing, so the other copy is not affected. The present comment explains the early socket name by the lock being destroyed before it is used, which stops being the reason; the comment should say that one name serves both the request and the listener. The description at the top of the file also needs a sentence about the wait.

A test should pin down three cases. With a lock held by another SingleInstanceLock and no listener, RunStartup must still show AlreadyRunningText and return neither a lock nor a window. With the same lock released from another thread after a few hundred milliseconds, the message must not appear and the result must hold the lock. With a RunningCopy that answers from another process, the refusal must come without the two-second wait. How long AskRunningCopyForward itself takes to give up on a silent socket still has to be checked, since that time comes on top of the limit.

@@ -2,7 +2,8 @@
  * Takes the program from launch to a logged-in main window in a fixed order: globals, program
  * folder, single-instance lock, local files, data module, connection, version check, login. A step
  * that cannot go on ends the sequence with result.mainWindow empty, which tells the caller there
- * is nothing to run. The connection and login dialogs report through the shared globals Connected
+ * is nothing to run. A lock held by a copy that does not answer, which is probably closing, is
+ * waited for briefly. The connection and login dialogs report through the shared globals Connected
  * and LoggedIn, not through exec's return value. RunStartup turns an exception into a message, and
  * RunMainWindow later shows the window and runs the event loop.
  */
@@ -30,6 +31,8 @@
 #include "platform/ui/messages.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QThread>
 
 // Creates only what is missing, so existing local data survives a restart. The outcome of each
 // creation is not looked at here; MissingLocalFileMessage checks the files again afterwards.
@@ -70,6 +73,12 @@
 }
 
 namespace {
+
+// How long a start waits for a copy that holds the lock but does not answer, and the pause between
+// two attempts at the lock meanwhile. Long enough for an ordinary exit, short enough that an
+// operator whose other copy hangs still gets the message soon.
+constexpr int ClosingCopyWaitMs = 2000;
+constexpr int LockRetryMs = 50;
 
 // Clears what an earlier run in this process left behind. A stale Connected or LoggedIn would let
 // runSequence pass its checks even though the operator had cancelled the dialog.
@@ -85,6 +94,31 @@
     ResetRequestBuffers();
 }
 
+// Tries the lock again until it is free or the time is up. Sleeping is fine here: this start has
+// not opened a window yet. Each pause is followed by an attempt, the last one included.
+bool waitForClosingCopy(os::SingleInstanceLock& lock)
+{
+    const QDeadlineTimer deadline(ClosingCopyWaitMs);
+    while (!deadline.hasExpired()) {
+        QThread::msleep(LockRetryMs);
+        if (lock.tryLock())
+            return true;
+    }
+    return false;
+}
+
+// True when this start holds the lock. A running copy that answers brings its window forward, and
+// this start gives up at once. One that does not answer is probably closing, so its lock is waited
+// for. The request is made only once, so that a slow copy does not come forward several times.
+bool takeLock(os::SingleInstanceLock& lock, const QString& runningCopySocket)
+{
+    if (lock.tryLock())
+        return true;
+    if (AskRunningCopyForward(runningCopySocket))
+        return false;
+    return waitForClosingCopy(lock);
+}
+
 void runSequence(const StartupOptions& options, StartupResult& result)
 {
     resetStartupGlobals(options.clientBuild);
@@ -94,12 +128,11 @@
     // The lock lives in the result, so it is held for as long as the caller keeps that, not just
     // during this function.
     result.lock = std::make_unique<os::SingleInstanceLock>(ApplicationTitle(), options.lockFolder);
-    // Worked out before the attempt, because a refused lock is destroyed below and its file name
-    // goes with it.
+    // One name for both ways: the running copy is asked through this socket when the lock is
+    // refused, and this start listens on it once it holds the lock.
     const QString runningCopySocket = RunningCopySocket(result.lock->fileName());
-    if (!result.lock->tryLock()) {
+    if (!takeLock(*result.lock, runningCopySocket)) {
         result.lock.reset();
-        AskRunningCopyForward(runningCopySocket);
         ui::ShowInfo(AlreadyRunningText);
         return;
     }
